The command tests should keep to their own temporary folder. Today only two of them redirect the recovery folder or the dialog settings there, so the others work with the folders of whoever runs them. Those two restore the environment in their last lines, so a fatal assertion before that leaves the redirected variable set for the tests that follow. Give every command test private state and settings folders, and restore the environment however the test ends. Also check the path a recovery copy reports to its caller and, on Linux, which folder the environment selects.

Two pieces of the editor reach outside the test's own directory. The recovery copy goes to the folder that `RecoveryFolder()` derives from XDG_STATE_HOME on Linux or LOCALAPPDATA on Windows. The Linux file dialogs remember the last folder in a settings file under XDG_CONFIG_HOME. A test that exercises either one writes to the developer's real folders unless it redirects the variable first.

At present that redirection is done by hand inside two tests. The recovery test picks the variable name by platform, saves its value in `before` and `saved`, calls `setenv`, and puts the old value back in its last lines. The dialog folder test does the same for XDG_CONFIG_HOME. `SetUp` starts the window, clears the dialog seam and creates `dir` but touches no environment variable, so any other test in the fixture that chooses a file on Linux probably updates the user's own settings file.

The hand-written restore has a second weakness. A failing `ASSERT_` macro returns from the test body, and the recovery test has `ASSERT_EQ(RecoveryFolder(), folder.string())` directly after the redirection. If that check fails, the `if (before)` block at the end is never reached, and the variable stays redirected for every later test in the same process. One real failure can then disturb tests that have nothing to do with it.

A concrete case shows it. Suppose XDG_STATE_HOME is `/home/u/state` and `dir` is `/tmp/commands_test_4711`. Under the present code the recovery test sets the variable to `/tmp/commands_test_4711/state`, and after a fatal failure it keeps that value although the test is over. With a destructor doing the restore, the variable is `/home/u/state` again once the fixture object is destroyed, whether the body ran to its end or returned early.

So I want a small RAII class, `ScopedVariable`, that records the variable in its constructor and restores it in its destructor. It has to distinguish an unset variable from an empty one, as the present code does by testing `before`. I keep a `wasSet` flag beside the saved text: if the variable was not set, the destructor calls `unsetenv` and does not write an empty string. The saved text is a `std::string` copy, because the pointer from `std::getenv` may not survive a later `setenv`.

The fixture is the right owner. Two members, `stateHome` and `configHome`, are constructed before `SetUp` runs and destroyed after `TearDown`, so the redirection still holds while the window is being closed. That matters if closing a window with a changed level keeps a copy, which I do not want to land in the user's folder. Restoring in `TearDown` itself would also run after a fatal failure, but it would need the same saved values as loose members and would not serve a test that changes a further variable for itself.

I set the two variables at the end of `SetUp`, after `dir` exists, and not before `StartEditorWindow()`. The two existing tests also redirect after the window is up, so the program sees the variables change at the same stage as before. If the window cannot be created, the `ASSERT_NE` leaves `SetUp` early, nothing has been redirected, and the destructors simply write back what was already there.

The platform choice moves into the fixture as `StateVariable`, with the same two names the recovery test uses now. XDG_CONFIG_HOME is set on Windows as well. The test that relies on it is compiled only elsewhere, and I expect the Windows build to ignore the variable, so a further conditional would gain nothing.

With that in place, the recovery test loses its preamble and computes `folder` as `dir / "state" / "leveledit"`, which is the same path as before. Its last scenario still needs a state folder that cannot be made, so it calls `stateHome.Set` with the path of the plain file it has just written. No restore is needed after that, because the destructor puts back the value from before the test and not the last one set. The dialog folder test keeps `dir / "config"` as its settings root, now supplied by the fixture.

A scoped helper also makes it easy to test how the environment selects the recovery folder. Recovery.h states three outcomes on Linux: XDG_STATE_HOME wins, otherwise `~/.local/state/leveledit` is used, and the result is empty when the environment names no such folder. The lines I am replacing only rely on the first. If the default were wrong, users who do not set the variable would look for their copies in the wrong place.

For the example `dir` with HOME at `/tmp/commands_test_4711/home`, the expected results are `/tmp/commands_test_4711/state/leveledit` while XDG_STATE_HOME is set, then `/tmp/commands_test_4711/home/.local/state/leveledit` once it is cleared, and an empty string once HOME is cleared too. In the last case a changed level has nowhere to go, so `KeepRecoveryCopy()` should return an empty string and leave the one block in `Tile2`. I mark the level as changed by setting `LevelChanged` directly, since how it gets set is not the subject here.

That test clears the state variable through a local `ScopedVariable` and not through the fixture's member. The local one records the redirected value and restores it when the body ends, so `TearDown` again runs with the private state folder even though `LevelChanged` is still true. Clearing `stateHome` itself would leave the default under the real HOME in force during `TearDown`. Nested use works because each object restores exactly what it found. The test is limited to non-Windows builds, because HOME and the XDG default do not apply to LOCALAPPDATA.

The other gap is the return value of `KeepRecoveryCopy()`: the path of the copy, or an empty string when none was written. The recovery test finds its copies by reading the directory and so does not pin that value down. A direct test can start with an unchanged level and expect an empty string, then set `LevelChanged` and expect a path whose parent is `RecoveryFolder()`. With names `t.bmp` and `m.bmp` and a block at (120, 40) of type 3, the file should hold the header and the line `120 40 3 0 32 32`, each ending in CR LF. I compare the parent as a string, in keeping with the existing check on `RecoveryFolder()`.

I leave the checks of the two existing tests as they are, since only the origin of their folders changes. I considered a shared support header for the helper, but nothing beyond this fixture needs it yet, and `std::getenv`, `setenv` and `unsetenv` are already used here on both platforms. I also leave HOME alone in the fixture: the two redirected variables cover the folders in question, and moving HOME for every test could affect libraries that read it.

@@ -32,6 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable a test changes: its value (or its absence) is
+// noted here and put back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name)
+    {
+        if (const char* const before = std::getenv(name)) {
+            wasSet = true;
+            saved = before;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            Set(saved);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Clear() { unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +72,9 @@
         ClearDialogSeam();
         dir = fs::temp_directory_path() / ("commands_test_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // Recovery copies and the dialogs' settings stay in the test's folder.
+        stateHome.Set((dir / "state").string());
+        configHome.Set((dir / "config").string());
     }
     void TearDown() override
     {
@@ -64,6 +98,16 @@
 
     HWND hWnd = nullptr;
     fs::path dir;
+
+    // The variable that names the folder above the recovery copies.
+#ifdef _WIN32
+    static constexpr const char* StateVariable = "LOCALAPPDATA";
+#else
+    static constexpr const char* StateVariable = "XDG_STATE_HOME";
+#endif
+    // Put back after TearDown, once the window is closed.
+    ScopedVariable stateHome{ StateVariable };
+    ScopedVariable configHome{ "XDG_CONFIG_HOME" };
 };
 
 //
@@ -555,16 +599,7 @@
 // stops the quit.
 TEST_F(CommandsTest, AChangedLevelIsKeptBeforeItIsDiscarded)
 {
-#ifdef _WIN32
-    const char* const variable = "LOCALAPPDATA";
-#else
-    const char* const variable = "XDG_STATE_HOME";
-#endif
-    const fs::path state = dir / "state";
-    const char* const before = std::getenv(variable);
-    const std::string saved = before ? before : "";
-    setenv(variable, state.string().c_str(), 1);
-    const fs::path folder = state / "leveledit";
+    const fs::path folder = dir / "state" / "leveledit";
     ASSERT_EQ(RecoveryFolder(), folder.string());
     auto copies = [&] {
         std::vector<fs::path> found;
@@ -643,18 +678,51 @@
 
     // A folder that cannot be made: the quit goes on.
     std::ofstream(dir / "file") << "x";
-    setenv(variable, (dir / "file").string().c_str(), 1);
+    stateHome.Set((dir / "file").string());
     hWnd = StartEditorWindow();
     Tile2 = { Block(200, 100, 1) };
     drag();
     Key('Q');
     EXPECT_FALSE(IsWindow(hWnd));
-
-    if (before)
-        setenv(variable, saved.c_str(), 1);
-    else
-        unsetenv(variable);
-}
+}
+
+// The caller is told where the copy went, or "" when there was none to keep.
+TEST_F(CommandsTest, TheRecoveryCopyIsNamedToItsCaller)
+{
+    std::snprintf(tiles, sizeof tiles, "t.bmp");
+    std::snprintf(mask, sizeof mask, "m.bmp");
+    Tile2 = { Block(120, 40, 3) };
+    ASSERT_FALSE(LevelChanged);
+    EXPECT_EQ(KeepRecoveryCopy(), "");
+
+    LevelChanged = true;
+    const std::string copy = KeepRecoveryCopy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(fs::path(copy).parent_path().string(), RecoveryFolder());
+    EXPECT_EQ(Read(copy), "t.bmp m.bmp\r\n120 40 3 0 32 32\r\n");
+}
+
+#ifndef _WIN32
+// XDG_STATE_HOME comes first, then the default below HOME; with neither
+// there is no folder, and a changed level is not copied.
+TEST_F(CommandsTest, TheRecoveryFolderFollowsTheEnvironment)
+{
+    ScopedVariable home("HOME");
+    ScopedVariable state(StateVariable);   // back in the test's folder for TearDown
+    home.Set((dir / "home").string());
+    EXPECT_EQ(RecoveryFolder(), (dir / "state" / "leveledit").string());
+
+    state.Clear();
+    EXPECT_EQ(RecoveryFolder(), (dir / "home" / ".local" / "state" / "leveledit").string());
+
+    home.Clear();
+    EXPECT_EQ(RecoveryFolder(), "");
+    Tile2 = { Block(200, 100, 1) };
+    LevelChanged = true;
+    EXPECT_EQ(KeepRecoveryCopy(), "");
+    EXPECT_EQ(Tile2.size(), 1u);
+}
+#endif
 
 #ifndef _WIN32
 // Windows' common dialog, given no folder, starts where the user last chose
@@ -662,9 +730,6 @@
 // the folder kept in the user's settings file.
 TEST_F(CommandsTest, TheFileDialogsStartWhereAFileWasLastChosen)
 {
-    const char* const before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const std::string here = fs::current_path().string();
     fs::create_directories(dir / "tiles");
     std::ofstream(dir / "tiles" / "set.til") << " ";
@@ -694,11 +759,6 @@
     QueueFileDialogCancel();
     Command(40012);
     EXPECT_EQ(OpenedDialogs().back().folder, here);
-
-    if (before)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
